The calendar tests check whether a date or era date is accepted, but they do not check the reason functions `date_fault`, `month_day_fault`, `clock_fault` and `era_fault` directly. These functions hold the rules, and they promise an order in which faults are judged. A reason naming the wrong part of a date would therefore go unnoticed.

Please cover all four. Each should report no fault exactly when its input is valid, including when the caller sets a different last hour. An impossible month or month-day pair should give the same reason whatever the year or era, and an impossible hour the same reason whatever the minute.

For a rejected date, the existing assertions look only at the yes-or-no answer. The Gregorian loop compares `check_date(y, m, d) == 0` with `expected`, and the era loop compares the bool from `era_date` with `expected`. Both discard the cause of a rejection. The calendar header says that the rules are the `*_fault` functions and that `check_date`, `check_time` and `era_date` only ask them. It also documents the order in which each function judges its arguments, and that order is the part the assertions cannot see.

Take the input 1582, 13, 1. `expected` is false because 1582 is below 1583, `check_date` returns a nonzero value, and the present assertion passes. It would pass just the same if `date_fault` blamed the year, although the documented order puts the month first. With the new assertion, `date_fault(1582, 13, 1)` has to equal `date_fault(2000, 13, 1)`. Because 2000 is an accepted year, only the month can be at fault there, so a year reason for 1582 would fail the test.

I want to state this without naming particular `TALV_WHY_*` codes. The header promises that 0 means no fault and it promises an order, so comparing two calls of the same function is enough. One call has a second thing wrong and the other does not, and the answers must agree. Writing out the codes would also need the trace interface's constants, and it would tie these tests to how that interface names things. The cost is that the tests do not prove which code a month fault carries, only that the later arguments do not change it.

For the Gregorian and era loops, the condition for the comparison is `!exists(1996, m, d)`. 1996 is a leap year, so this selects exactly the pairs that occur in no year: a month outside 1..12, a day outside 1..31, or a day such as 2/30. February 29 must stay out of it. In 2001 the pair 2/29 is rejected because of that year, while in 2000 it is valid, so the two reasons rightly differ. There only the zero-or-nonzero assertion against `expected` applies.

The era loop gets the same treatment, with era 1, year 1 as the reference for an impossible pair. `era_fault(0, 1, 13, 1)` must equal `era_fault(1, 1, 13, 1)`, because the month and day are judged before the era. The reference date need not be valid for this to work: the month already settles the answer in both calls. Era 1's early rules do not interfere either, since the header places them after the month and day. January 31 exists in 1996, so it never enters the comparison. It is left to the agreement with `expected`.

Extending these two loops is better than writing parallel ones. They already compute `expected` for every combination they visit, so the reason functions are held to the same independent rule as the answers, and a mismatch prints the same date. `month_day_fault` and `clock_fault` have no loop that fits them, so they get tests of their own. The first walks months -1..14 and days -1..33 against `exists(1996, m, d)`, and also requires that an impossible month gives the same reason as it does with day 1.

`clock_fault` takes the last hour as an argument, and a test of `check_time` alone cannot vary it. I use 11 and 23 as limits. `clock_fault(12, 11, 0)` must be nonzero while `clock_fault(12, 23, 0)` must be 0, and the limit itself has to be accepted because the documented range is 0..max_hour. The minutes run from -1 to 60, which covers both edges of 0..59. For a bad hour, the reason must equal the one for minute 0, so hour 24 with minute 60 under the limit 23 still reports what hour 24 with minute 0 reports.

Nothing in the existing checks has to move. The current assertions on `check_date`, `era_date` and `leap_year_day` stay as they are, with the new ones beside them. The only other need is four `using` declarations so that the new calls read like the existing ones. Inside the nested `if` statements I keep braces around the assertions, as the era loop already does around its own.

@@ -10,8 +10,12 @@
 namespace {
 
 using talv::check_date;
+using talv::clock_fault;
+using talv::date_fault;
 using talv::era_date;
+using talv::era_fault;
 using talv::julian_day;
+using talv::month_day_fault;
 
 // Days since 1970-01-01 of a proleptic Gregorian date; linear in the day,
 // so a day past the month's end lands in the next month.
@@ -88,6 +92,12 @@
             for (int32_t d = -1; d <= 33; ++d) {
                 bool expected = y >= 1583 && y <= 2100 && exists(y, m, d);
                 ASSERT_EQ(check_date(y, m, d) == 0, expected) << y << '-' << m << '-' << d;
+                ASSERT_EQ(date_fault(y, m, d) == 0, expected) << y << '-' << m << '-' << d;
+                // Month and day are judged before the year, so a pair that no year has gives the
+                // same reason in every year.
+                if (!exists(1996, m, d)) {
+                    ASSERT_EQ(date_fault(y, m, d), date_fault(2000, m, d)) << y << '-' << m << '-' << d;
+                }
             }
         }
     }
@@ -202,6 +212,12 @@
                     int32_t got = -7;
                     bool expected = expected_era_date(era, ey, m, d, &want);
                     ASSERT_EQ(era_date(era, ey, m, d, &got), expected) << era << ':' << ey << '/' << m << '/' << d;
+                    ASSERT_EQ(era_fault(era, ey, m, d) == 0, expected) << era << ':' << ey << '/' << m << '/' << d;
+                    // Month and day come before the era and its year, so an impossible pair gives
+                    // the same reason in every era, even one that does not exist.
+                    if (!exists(1996, m, d)) {
+                        ASSERT_EQ(era_fault(era, ey, m, d), era_fault(1, 1, m, d)) << era << ':' << ey << '/' << m << '/' << d;
+                    }
                     if (expected) {
                         ASSERT_EQ(got, want) << era << ':' << ey << '/' << m << '/' << d;
                         ++accepted;
@@ -278,4 +294,33 @@
     EXPECT_EQ(talv::leap_year_day(12, 31), 366);
 }
 
+// The pair alone is judged as in a leap year; an impossible month is the reason whatever the day.
+TEST(BuiltinsCalendar, MonthDayFaultMatchesALeapYear) {
+    for (int32_t m = -1; m <= 14; ++m) {
+        for (int32_t d = -1; d <= 33; ++d) {
+            ASSERT_EQ(month_day_fault(m, d) == 0, exists(1996, m, d)) << m << '/' << d;
+            if (m < 1 || m > 12) {
+                ASSERT_EQ(month_day_fault(m, d), month_day_fault(m, 1)) << m << '/' << d;
+            }
+        }
+    }
+}
+
+// The last hour is the caller's choice and is itself allowed; an impossible hour is the reason
+// whatever the minute.
+TEST(BuiltinsCalendar, ClockFaultFollowsTheLastHourGiven) {
+    for (int32_t max_hour : {11, 23}) {
+        for (int32_t h = -1; h <= 24; ++h) {
+            const bool hour_ok = h >= 0 && h <= max_hour;
+            for (int32_t min = -1; min <= 60; ++min) {
+                bool expected = hour_ok && min >= 0 && min <= 59;
+                ASSERT_EQ(clock_fault(h, max_hour, min) == 0, expected) << h << ':' << min << " of " << max_hour;
+                if (!hour_ok) {
+                    ASSERT_EQ(clock_fault(h, max_hour, min), clock_fault(h, max_hour, 0)) << h << ':' << min;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
